In the depth-sorted mode, a polygon drawn after a line takes over that line's width. A thick captured line therefore thickens the edges of every polygon that follows it, until another line happens to set a different width. It can do the same to hatched interiors. How a polygon looks then depends on which lines lie farther away, not on the polygon itself. Polygon edges and non-solid interiors should be drawn with the line width that was in force when the far-to-near drawing began. Lines keep their captured widths, and the report's call count must not change because of this.

The depth-sorted mode merges two kinds of items into one far-to-near sequence. For a line it calls load_working_line and HIDDRL, and for a polygon it sets s.source and calls HIDOUT. Both routines draw through kernel state that persists from one call to the next, so whatever one item leaves selected is what the next item starts with.

HIDDRL selects a width for its line. It compares piece.width with k.line_width and calls LINWID when they differ, but it does not put the previous width back. The comment there says that INSHID sets the width back, and that happens only after the run. HIDOUT selects a colour for its edges with COTIND(edge) but never touches the width. So the edges inherit the width of the last line drawn, and nothing in the merge loop prevents that.

Take a run that begins with k.line_width at 10 and holds one line of width 25 behind a square with edges. The line comes first: 25 differs from 10, so LINWID(2.5) is called. HIDOUT then draws the square's edges while k.line_width is still 25, two and a half times too thick. If the line lies in front of the square, the square comes first and its edges are drawn at 10. The same polygon gets two different looks, depending only on the depth of an unrelated line.

The right width for a polygon needs a decision, because HiddenAttributes holds a kind, a value, an edge colour and a spacing, but no width. The only defensible value available here is the width in force when draw_depth_sorted starts. It is also what a polygon gets today when no line precedes it, so those polygons stay as they are. Capturing a width for each polygon would be a larger change to the store and to the capture code, and this problem does not need it.

I considered letting HIDDRL restore the width after each line. That would put two LINWID calls around every wide segment, while the module takes care that a chain of segments reaches the device as one polyline. The line clipping also calls HIDDRL, so the cost would spread to a path that does not have this problem. The correction belongs on the polygon side, in the one place where the two kinds of items alternate.

Calling LINWID in the merge loop just before HIDOUT would be the shortest fix, but it has two drawbacks. LINWID is an entry point, so it probably passes the entry check and raises the call count, and the loop does not save that count. It would also send a width ahead of polygons that draw no lines at all. Selecting the width inside the polygon drawing avoids both, because that code already puts the routine and call count back at its end.

So I turn the body of HIDOUT into a local function, draw_piece, which takes the slot and a width. HIDOUT keeps its signature and passes GKSTAT().line_width. For its other callers the requested width always equals the current one, so no LINWID call results and they get what they get today. draw_depth_sorted reads the width once, before anything is drawn, and passes that value for every polygon. I prefer a parameter to another field that has to be set beforehand, because a forgotten field would bring the same kind of leak back.

The comparison with k.line_width and the division by 10 move into a small helper, select_width, which HIDDRL uses as well. Its behaviour for lines is unchanged: the same test, the same argument to LINWID, and the same position after calls has been read. The helper does not touch the report words, so its comment says that the caller must put them back, and both callers do.

Inside draw_piece the width matters in two places. Before the edges it is selected next to the colour. Before POLY3 it is selected only when f.code is not 1. A solid interior has no lines of its own, whereas a hatch is made of lines and a hollow interior is an outline, and these probably follow the line width. How a device treats width in its own patterns still has to be checked, but the run's width is a safe choice there too.

With the new code, the example goes as follows. The line is drawn at 25, then draw_piece receives 10, finds 25 in k.line_width, calls LINWID(1.0) and draws the edges at 10. If the square were solid and had no edge colour, neither place would apply. The width would then stay at 25, and a following line of width 25 would need no call. Skipping the selection for such polygons keeps drawings with many solid faces between wide lines from switching the width back and forth.

The other cases follow from the comparison. When all lines have the run's width, no additional LINWID call is made. Without lines, nothing in the loop changes the width, so the selection never fires. At the end, the width may be the run's own or that of the last line, which is fine because INSHID restores it after the run. I also adjust the comments that describe the leftover state and name HIDOUT in the depth-sorted loop.

A test should store a line of width 25 behind a polygon with edges, run the depth-sorted mode with the current width at 10, and check that the edges go out at width 10 and the line at 25. A second case with another line of width 25 in front of the polygon should show the width going back to 25 for it. A third should use a solid polygon without edges between two wide lines and expect no width change between them. It is also worth checking that the report's call count is the same before and after a polygon that had to change the width.

@@ -20,7 +20,9 @@
 // the store's source, and HIDDRL draws whatever load_working_line, or clipping after it, left in
 // the working slot. The depth-sorted mode drives both itself, merging lines and polygons from far
 // to near. Both drawing routines put the report's routine and call count back, but leave colour,
-// width and hatch as last set; INSHID restores those after the run.
+// width and hatch as last set; INSHID restores those after the run. Polygons are stored without a
+// line width, so after a line they would be drawn as wide as that line: draw_depth_sorted, which
+// mixes the two, hands draw_piece the width the run began with.
 constexpr float kPi = 3.1415927f;
 
 // The vertices of the piece being drawn, in window coordinates, closed.
@@ -29,7 +31,7 @@
     std::vector<float> keys;
     std::vector<int> index;
 };
-// Kept between calls so its storage is reused. HIDOUT overwrites only x, y and z, so
+// Kept between calls so its storage is reused. draw_piece overwrites only x, y and z, so
 // draw_depth_sorted can keep walking keys and index while polygons are drawn.
 DrawWork work;
 
@@ -78,9 +80,17 @@
     return f;
 }
 
-}  // namespace
-
-void HIDOUT(int PIECE) {
+// Makes WIDTH the kernel's line width unless it is already. LINWID is an entry point of its own:
+// the caller puts the report's routine and call count back.
+void select_width(int WIDTH) {
+    // Widths are held in tenths: 25 is passed as 2.5.
+    if (WIDTH != GKSTAT().line_width) LINWID(static_cast<float>(WIDTH) / 10.0f);
+}
+
+// Draws the polygon piece in slot PIECE with the attributes of the store's source, its edges and
+// any interior made of lines WIDTH tenths wide. The width is selected only where it is needed, so
+// that solid polygons without edges do not switch it back and forth between wide lines.
+void draw_piece(int PIECE, int WIDTH) {
     HiddenLineStore& s = HIDSTO();
     GraphicsKernelState& k = GKSTAT();
     const int routine = k.report[kReportRoutine];
@@ -137,12 +147,15 @@
                 k.interior_type = f.type;
                 k.fill_mode = f.mode;
             }
+            // A solid interior has no lines of its own; hatches and the other styles may.
+            if (f.code != 1) select_width(WIDTH);
             POLY3(work.x, work.y, work.z, n, f.code);
         }
     }
 
     if (edge >= 0) {
         if (m != 3 && edge != k.colour_index) COTIND(edge);
+        select_width(WIDTH);
         if (s.all_edges != 0) {
             LINE3(work.x[0], work.y[0], work.z[0], 0);
             for (std::size_t j = 1; j <= static_cast<std::size_t>(n); ++j) LINE3(work.x[j], work.y[j], work.z[j], 1);
@@ -165,6 +178,13 @@
     k.report[kReportCall] = calls;
 }
 
+}  // namespace
+
+// Draws with the line width in force, so it never changes the width itself.
+void HIDOUT(int PIECE) {
+    draw_piece(PIECE, GKSTAT().line_width);
+}
+
 // Copies only coordinates, into the slot just after the last polygon, whose first vertex must
 // already be laid out. Count and box are not updated; HIDLNS sets them itself before clipping.
 void load_working_line(int L) {
@@ -205,8 +225,7 @@
     if (s.outline_mode != 3 && piece.colour != k.colour_index) COTIND(piece.colour);
     // A piece is drawn as wide as it was captured (INSHID sets the width back).
     const int calls = k.report[kReportCall];
-    // Widths are held in tenths: 25 is passed as 2.5.
-    if (piece.width != k.line_width) LINWID(static_cast<float>(piece.width) / 10.0f);
+    select_width(piece.width);
     // A backward piece is drawn from its second stored end to its first.
     const std::array<float, 3>& from = piece.backward ? b : a;
     const std::array<float, 3>& to = piece.backward ? a : b;
@@ -219,6 +238,9 @@
 void draw_depth_sorted(bool with_lines) {
     HiddenLineStore& s = HIDSTO();
     const int lines = with_lines ? s.line_count : 0;
+    // Read before anything is drawn: HIDDRL leaves the width of its line behind, and a polygon
+    // must not depend on which lines happen to lie farther away than it does.
+    const int polygon_width = GKSTAT().line_width;
     work.keys.resize(static_cast<std::size_t>(lines));
     work.index.resize(static_cast<std::size_t>(lines));
     for (int i = 1; i <= lines; ++i) {
@@ -245,9 +267,9 @@
                 continue;
             }
         }
-        // Must be set before HIDOUT; here each polygon is drawn whole and is its own source.
+        // Must be set before draw_piece; here each polygon is drawn whole and is its own source.
         s.source = p;
-        HIDOUT(p);
+        draw_piece(p, polygon_width);
         --rank;
     }
 }
